The browsing-pane tests check folder navigation unevenly. After a path is typed in the address bar, and after Backspace in the tree, the bar's own path goes unchecked. After a tree click that leaves a collection, the tree's selection goes unchecked. In those steps one pane could fall behind while the tests still pass. Each should confirm that the list, the tree and the address bar agree.

Please also cover starting on a sub-folder and going up from there, walking the tree with the arrow keys both ways, going back through several folders with the Back button, and a folder created and deleted on disk while the program runs.

These tests follow a user from folder to folder, and the property that matters is that three things agree: the photos in the list, the selected item in the tree, and the path in the address bar. The present code writes these checks out by hand at each step, and the hand-written sets differ from step to step.

Three steps have a gap. After "산" is typed in the address bar, the test looks at the list's green photo and the tree's selection, but not at what the bar itself holds. After Backspace in the tree it checks the list and the tree, again not the bar. After a click on "바다" while the recent collection shows, it checks the view style, the list and the bar, but not the tree's selection.

Take the Backspace in the tree as a concrete input. The user is in `m_album / "바다"` and presses the key. Suppose the list returns to the album and the tree selects `m_album`, but the bar keeps `m_album / "바다"`. Under the present lines both final expectations hold, so the test passes with a wrong address on screen. Under the new lines the bar's path is compared with `U16(m_album)`, and the same state fails.

The typed case works the same way. If the list turns green and the tree selects "산" while the bar still holds `U16(m_album)`, the present lines accept it. With the bar compared against `U16(m_album / "산")`, that mismatch is reported. These are the values each version accepts or rejects; I am not claiming that the program has either fault.

I could add the missing line to each of the three steps, but the next step someone writes would then be free to forget one again. A single fixture check that takes the folder, the colour of its photo and a short name for the step removes that choice. It also gives a failure a readable context, because `SCOPED_TRACE` prints the step's name. That matters once the comparison lives in shared code, where the failing line number alone no longer tells which step was at fault.

The album needs its own treatment inside that check. Its list also holds the two sub-folders, whose cells may show red and green once their thumbnails exist, so asking for blue alone would be wrong. `ListShowsAlbum` already waits for more than 500 blue samples without caring about the others, so blue goes to that function and the other colours go to `ListShows`.

Order matters too. The list is waited for, and the tree and the bar are read afterwards, which is the order the Backspace steps already use. Where the present code compares the tree's selection right after an action, I want to keep that immediate comparison. The arrow-key step keeps its own line for it, and the shared folder click compares the selected item with the clicked one before anything waits for the list. The fatal red check before Backspace in the tree stays as well, since the key press means little if "바다" never showed.

Four actions deserve helpers because more than one test needs them: starting on the album with its sub-folders unfolded, clicking a folder's label, clicking Back, and clicking the list's space. The Back click exists today as a lambda that computes the middle of the button window, and the list click as a rectangle with the offsets 20 and 300. I keep both computations as they are. A fatal failure inside a helper only leaves the helper, so the start helper has to be called through `ASSERT_NO_FATAL_FAILURE`.

For the arrow keys, the present test presses `VK_DOWN` once, from "바다" to "산". With the album unfolded, two presses from the album should give "바다" and then "산", and two `VK_UP` presses should return to "바다" and then the album. I stop at the album and at "산", because what lies beyond them in the tree depends on the machine's file system.

A start on a sub-folder is a different entry from a start on the album, since the tree has to unfold its way down to the target. Starting on `m_album / "바다"` should give red photos, that folder selected and its path in the bar. Backspace in the list then leads to the album. The list is clicked first and the focus is compared with the tree's window, so that the key is known to go to something other than the tree.

The existing Back check covers one step, from a folder to a collection. A history that only remembered the last place would pass it. I therefore visit "바다", "산" and the album, then go back twice and expect "산" and then "바다". I end the retracing there instead of asking for the start folder, because whether the start itself counts as a step is something I would still have to check.

Two Back clicks at the same point can fall within the double-click time, and the second press would then arrive as a double click. How the button treats that is not what this test is about, so a click on the list's space goes between them. That click is harmless: the first test already uses it while "산" shows, and it does not change the folder.

The tree is documented to follow folders made and removed on disk while their parent is expanded. The case for this writes a red photo into a new folder "강", waits until the tree has the item, and clicks it, so that the item is shown to be usable and not merely present. Before deleting the folder it returns to the album, because deleting the folder on show would bring in a different question, namely where the viewer lands. Both waits use `PumpUntil` with `kListWaitMs`, since the tree probably notices changes from a timer and a fixed sleep would be fragile on a busy machine.

What the tests should pin down is therefore the agreement of the three panes after each kind of navigation, plus the order of the history and the tree's view of the disk. Everything stays inside the fixture and its cases, and no behaviour of the viewer has to change. The remaining uncertainty is timing, which the list wait and the two tree waits absorb.

@@ -113,6 +113,16 @@
     {
         return m_driver.PumpUntil([&] { return ListColours().blue > 500; }, kListWaitMs);
     }
+    // After `step` the panes agree on the folder: the list shows its photos (of `colour`, blue
+    // for the album), the tree has it selected and the address bar holds its path.
+    void ExpectShown(const fs::path& folder, int Colours::*colour, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(colour == &Colours::blue ? ListShowsAlbum() : ListShows(colour));
+        ASSERT_NE(Tree()->GetSelectedItem(), nullptr);
+        EXPECT_EQ(Tree()->GetSelectedItem()->path, U16(folder));
+        EXPECT_EQ(Header()->Bar().GetPath(), U16(folder));
+    }
     // The middle of a tree item's label, in screen coordinates, scrolled into view first (as
     // the user would with the wheel).
     static POINT LabelOnScreen(const FolderTreeItem* item)
@@ -135,6 +145,38 @@
         user::test::Click();
         m_driver.PumpUntilIdle();
     }
+    // Starts on the album and unfolds it in the tree, so that its sub-folders can be clicked.
+    void StartOnOpenAlbum()
+    {
+        ASSERT_TRUE(m_driver.StartOn(m_album));
+        ASSERT_NE(Tree(), nullptr);
+        ASSERT_NE(Header(), nullptr);
+        ASSERT_NE(Tree()->GetSelectedItem(), nullptr);
+        Tree()->Expand(Tree()->GetSelectedItem());
+        m_driver.PumpUntilIdle();
+    }
+    // Clicks the label of a folder that the tree has read; the tree selects it at once.
+    void ClickFolder(const fs::path& folder)
+    {
+        const FolderTreeItem* item = Tree()->FindItemByPath(U16(folder));
+        ASSERT_NE(item, nullptr) << folder.string();
+        ClickScreen(LabelOnScreen(item));
+        EXPECT_EQ(Tree()->GetSelectedItem(), item);
+    }
+    // Clicks the header's Back button.
+    void ClickBack()
+    {
+        RECT r {};
+        GetWindowRect(Header()->ButtonWindow(CDirInfoView::kIdBack), &r);
+        ClickScreen({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+    }
+    // Clicks near the right edge of the list, beside its few photos: the keyboard leaves the tree.
+    void ClickListSpace()
+    {
+        RECT header {};
+        GetWindowRect(Header()->m_hWnd, &header);
+        ClickScreen({ header.right - 20, header.bottom + 300 });
+    }
     void Shot(const char* name)
     {
         ASSERT_TRUE(m_driver.KeptScreenshot(tempDir() / name));
@@ -165,40 +207,27 @@
     // A click on "바다" in the tree: its photos in the list, its path in the bar.
     Tree()->Expand(Tree()->GetSelectedItem());
     m_driver.PumpUntilIdle();
-    FolderTreeItem* sea = Tree()->FindItemByPath(U16(m_album / "바다"));
-    ASSERT_NE(sea, nullptr);
-    ClickScreen(LabelOnScreen(sea));
-    EXPECT_EQ(Tree()->GetSelectedItem(), sea);
-    EXPECT_TRUE(ListShows(&Colours::red));
-    EXPECT_EQ(Header()->Bar().GetPath(), U16(m_album / "바다"));
+    ClickFolder(m_album / "바다");
+    ExpectShown(m_album / "바다", &Colours::red, "a click in the tree");
     Shot("panes-sea.png");
 
     // The arrow key down in the tree: the next folder, "산".
     ASSERT_EQ(GetFocus(), Tree()->m_hWnd);
     m_driver.SendKey(VK_DOWN);
     EXPECT_EQ(Tree()->GetSelectedItem()->path, U16(m_album / "산"));
-    EXPECT_TRUE(ListShows(&Colours::green));
-    EXPECT_EQ(Header()->Bar().GetPath(), U16(m_album / "산"));
+    ExpectShown(m_album / "산", &Colours::green, "the arrow key down in the tree");
 
     // Backspace in the list goes up to the album; the tree and the bar follow.
-    RECT header {};
-    GetWindowRect(Header()->m_hWnd, &header);
-    ClickScreen({ header.right - 20, header.bottom + 300 });
+    ClickListSpace();
     ASSERT_NE(GetFocus(), Tree()->m_hWnd);
     m_driver.SendKey(VK_BACK);
-    EXPECT_TRUE(ListShowsAlbum());
-    EXPECT_EQ(Tree()->GetSelectedItem()->path, U16(m_album));
-    EXPECT_EQ(Header()->Bar().GetPath(), U16(m_album));
+    ExpectShown(m_album, &Colours::blue, "Backspace in the list");
 
     // Backspace in the tree too.
-    sea = Tree()->FindItemByPath(U16(m_album / "바다"));
-    ASSERT_NE(sea, nullptr);
-    ClickScreen(LabelOnScreen(sea));
-    EXPECT_EQ(Tree()->GetSelectedItem(), sea);
+    ClickFolder(m_album / "바다");
     ASSERT_TRUE(ListShows(&Colours::red));
     m_driver.SendKey(VK_BACK);
-    EXPECT_TRUE(ListShowsAlbum());
-    EXPECT_EQ(Tree()->GetSelectedItem()->path, U16(m_album));
+    ExpectShown(m_album, &Colours::blue, "Backspace in the tree");
 }
 
 // A folder's path typed in the address bar shows the folder; a photo's path opens the photo.
@@ -218,8 +247,7 @@
     };
 
     type(m_album / "산");
-    EXPECT_TRUE(ListShows(&Colours::green));
-    EXPECT_EQ(Tree()->GetSelectedItem()->path, U16(m_album / "산"));
+    ExpectShown(m_album / "산", &Colours::green, "a folder typed in the address bar");
     EXPECT_EQ(view->GetCurrentWndType(), kWndBrowser);
 
     type(m_album / "바다" / "파도 2.jpg");
@@ -282,6 +310,55 @@
     m_driver.SendKey(VK_TAB);
     EXPECT_TRUE(GetFocus() != list && !inBar());
     m_driver.SendKey(VK_ESCAPE);
+}
+
+// The arrow keys walk the unfolded folders of the tree both ways; the list and the address bar
+// follow each step.
+TEST_F(BrowsePanesTest, TheArrowKeysWalkTheTreeBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnOpenAlbum());
+    SetFocus(Tree()->m_hWnd);
+    m_driver.SendKey(VK_DOWN);
+    ExpectShown(m_album / "바다", &Colours::red, "down from the album");
+    m_driver.SendKey(VK_DOWN);
+    ExpectShown(m_album / "산", &Colours::green, "down again");
+    m_driver.SendKey(VK_UP);
+    ExpectShown(m_album / "바다", &Colours::red, "up again");
+    m_driver.SendKey(VK_UP);
+    ExpectShown(m_album, &Colours::blue, "up to the album");
+}
+
+// Started on a sub-folder, the panes open on it, and Backspace leads up to the album.
+TEST_F(BrowsePanesTest, StartedOnASubFolderThePanesShowItAndTheWayUp)
+{
+    ASSERT_TRUE(m_driver.StartOn(m_album / "바다"));
+    ASSERT_NE(Tree(), nullptr);
+    ASSERT_NE(Header(), nullptr);
+    ExpectShown(m_album / "바다", &Colours::red, "the start");
+
+    ClickListSpace();
+    ASSERT_NE(GetFocus(), Tree()->m_hWnd);
+    m_driver.SendKey(VK_BACK);
+    ExpectShown(m_album, &Colours::blue, "Backspace in the list");
+}
+
+// A folder made on disk under an unfolded folder appears in the tree and can be gone to; once
+// it is deleted its item goes, and the album stays shown.
+TEST_F(BrowsePanesTest, TheTreeFollowsAFolderMadeAndDeletedOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnOpenAlbum());
+    const fs::path river = m_album / "강";
+    const auto inTree = [&] { return Tree()->FindItemByPath(U16(river)) != nullptr; };
+    ASSERT_FALSE(inTree());
+    ASSERT_TRUE(thumbstest::WritePhoto(river / "강물.jpg", 400, 300, 220, 40, 40));
+    ASSERT_TRUE(m_driver.PumpUntil(inTree, kListWaitMs)) << "the new folder is not in the tree";
+    ClickFolder(river);
+    ExpectShown(river, &Colours::red, "a click on the new folder");
+
+    ClickFolder(m_album);
+    fs::remove_all(river);
+    EXPECT_TRUE(m_driver.PumpUntil([&] { return !inTree(); }, kListWaitMs)) << "the deleted folder is still there";
+    ExpectShown(m_album, &Colours::blue, "the new folder deleted");
 }
 
 // Ctrl+N in the list makes "새 폴더" and puts it straight into the list's in-place rename,
@@ -382,6 +459,26 @@
     EXPECT_FALSE(folder->IsSortAscending());
 }
 
+// The header's Back button goes back through the folders visited, the last one left first,
+// whether a click or a key in the tree had led to them.
+TEST_F(BrowsePanesTest, TheBackButtonRetracesTheFoldersVisited)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnOpenAlbum());
+    ClickFolder(m_album / "바다");
+    ExpectShown(m_album / "바다", &Colours::red, "a click on the first sub-folder");
+    m_driver.SendKey(VK_DOWN);
+    ExpectShown(m_album / "산", &Colours::green, "the arrow key down");
+    ClickFolder(m_album);
+    ExpectShown(m_album, &Colours::blue, "a click on the album");
+
+    ClickBack();
+    ExpectShown(m_album / "산", &Colours::green, "Back once");
+    // A click elsewhere, so that the next one on the button is no double click.
+    ClickListSpace();
+    ClickBack();
+    ExpectShown(m_album / "바다", &Colours::red, "Back twice");
+}
+
 // A collection list shows in the address bar as its name; a folder chosen in the tree while it
 // shows brings the folder list back, and the history holds the collection as a step.
 TEST_F(BrowsePanesTest, ACollectionIsNamedInTheBarAndATreeFolderBringsTheFolderListBack)
@@ -404,19 +501,12 @@
 
     Tree()->Expand(Tree()->GetSelectedItem());
     m_driver.PumpUntilIdle();
-    FolderTreeItem* sea = Tree()->FindItemByPath(U16(m_album / "바다"));
-    ASSERT_NE(sea, nullptr);
-    ClickScreen(LabelOnScreen(sea));
+    ClickFolder(m_album / "바다");
     EXPECT_EQ(browser->GetViewStyle(), kListLocal);
-    EXPECT_TRUE(ListShows(&Colours::red));
-    EXPECT_EQ(Header()->Bar().GetPath(), U16(m_album / "바다"));
+    ExpectShown(m_album / "바다", &Colours::red, "a tree folder chosen in the collection");
 
     // Back: the collection again, kept as its own list.
-    ClickScreen([] {
-        RECT r {};
-        GetWindowRect(Header()->ButtonWindow(CDirInfoView::kIdBack), &r);
-        return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-    }());
+    ClickBack();
     EXPECT_EQ(browser->GetViewStyle(), kListRecent);
     EXPECT_EQ(Header()->Bar().GetPath(), recent);
 }
